The pixel kernels have only two speeds: AVX2, or the baseline build of the loops. A processor with SSE4.1 but no AVX2 gets the baseline for everything. That hurts most for the packed formats, where pixels come in 3-byte groups that the compiler already gathers poorly. Make the word, packed and saturating conversions use SSE4.1 on such processors, chosen at run time like the AVX2 code. Output must stay byte for byte the same, no kernel may read beyond its input, and processors with AVX2, or without SSE4.1, must keep the code they run today.

The choice of code path is a yes or no question today. useAvx2() asks the processor once whether it supports AVX2, keeps the answer in a static, and every entry point picks between an Avx2 and a Base function with a ternary. A processor that has SSE4.1 but not AVX2 answers no, so it is treated exactly like one that has nothing above the baseline.

That is a real loss for these loops. The baseline on x86-64 is normally SSE2, which has no byte shuffle, and the packed formats are mostly a byte shuffle problem: two pixels sit in three bytes, and those bytes have to be spread over 16-bit words or squeezed together. The comment above the AVX2 kernels already says that GCC handles the 3-byte groups and the 16-bit shifts badly even with AVX2 available. I expect the baseline to do no better, although I have not measured it.

SSE4.1 is the right middle step. It implies SSSE3, which brings _mm_shuffle_epi8, and it adds _mm_blend_epi16 itself. Those are the 128-bit forms of the two instructions that the AVX2 packedToWords kernel is built around. Stopping at SSSE3 would cover a few more old processors, but the merge of even and odd pixels would then need a mask and an or, and the compiler would lose the unsigned 16-bit minimum that can help the saturating loop.

So the flag becomes a level. SimdLevel has the values Base, Sse41 and Avx2, and simdLevel() works it out once, testing AVX2 first and SSE4.1 second. A processor with AVX2 therefore still lands on the AVX2 functions, and one with neither still lands on the Base functions. It remains an ordinary static with __builtin_cpu_init() in its initialiser, because the comment at the top gives a good reason to avoid ifunc resolvers: they run before the sanitizer runtimes start.

With three outcomes a ternary no longer reads well, and the same three-way choice is needed in each hand-written entry point as well as inside ZV_DISPATCH. I put it in one macro, ZV_SELECT, which switches on the level and calls the matching function. A table of function pointers per kernel would also work, but the macro fits the token pasting that ZV_DISPATCH already does, and a switch over an enum class lets the compiler warn if a level is added later and forgotten here.

ZV_DISPATCH itself gains a function compiled with target("sse4.1") from the same body. That gives bytesToWords and wordsToBytesSaturated an SSE4.1 build without any new loop. For these two I leave the instruction choice to the compiler, just as their AVX2 builds do, so their arithmetic stays in a single place.

The other three kernels have hand-written AVX2 code, so I write their SSE4.1 versions out too. Each is essentially one 128-bit lane of the AVX2 routine. This makes them simpler, because _mm_packus_epi16 and _mm_unpacklo_epi64 already deliver the pixels in order and no cross-lane permute is needed afterwards.

In wordsToBytesSse41 the mask with 0xFF before the pack matters. Take the word 0x1ABC with a shift of 4. The shift gives 0x1AB, and the scalar definition keeps the low byte, 0xAB. _mm_packus_epi16 saturates, so without the mask it would turn 0x1AB into 0xFF. With the mask it packs 0xAB, the same as the baseline. Saturation is the job of wordsToBytesSaturated, and the two must not drift into each other.

For packedToWordsSse41, take the group 0xAB, 0x21, 0xCD with shift 2 and mask 0x03. The formula gives p0 = 0x2AC + 1 = 0x2AD and p1 = 0x334 + 2 = 0x336, and that is what the baseline writes today. In the new kernel the even word is 0x21AB. Shifted left by 2 and masked with 0x3FC it gives 0x2AC, and shifted right by 8 and masked with 3 it gives 1. The odd word is 0xCD21. Shifted right by 6 and masked it gives 0x334, and shifted right by 4 and masked with 3 it gives 2. The results are the same 0x2AD and 0x336.

That kernel combines the two parts with an or where the formula has a plus, which is only equal when the mask stays below the shifted byte. The caller in the colour code passes shift 2 with mask 0x03 or shift 4 with mask 0x0F, so the two fields never overlap. The shift right by 4 for odd pixels also brings in low bits of b2 from bit 4 upwards, and a mask of at most 0x0F discards them.

Reading past the input is the main hazard. A 16-byte load covers four groups, which are 12 bytes, plus 4 bytes more. packedToWordsSse41 therefore runs a round only while 3 * g + 16 <= 3 * pairs, so those 4 extra bytes always belong to later groups. packedToBytesSse41 loads at offsets 0 and 12 for eight groups, so its last load ends at byte 28, and its condition is 3 * g + 28 <= 3 * pairs. I need no separate test on the group count, because each of these byte limits is stricter than it.

Short and odd counts fall to the scalar bodies, which each new kernel calls with advanced pointers and the remaining count. With 12 packed pixels there are 6 pairs, and 16 <= 18 allows one round of 8 pixels to words; the next check, 28 <= 18, fails and the body finishes the last 4. With 18 packed pixels to bytes there are 9 pairs, 28 <= 27 fails at once, and the body does all the work. Stores are exact: each round writes only bytes that belong to its own pixels, so the destination needs no slack.

A test should compare each kernel with a plain scalar reference for every count from 0 to somewhat above 64, with input buffers of exactly the needed size so that an address sanitizer catches a bad load. Words above the nominal depth belong in the input for wordsToBytes, to pin the wrapping, and for wordsToBytesSaturated, to pin the 255. Such a test only exercises the level of the machine it runs on, so it has to run once on a processor, or under an emulated one, that has SSE4.1 and lacks AVX2.

I considered a way to force a level from outside, which would make that testing easier, but it would need a declaration that other files can use, and the interface should not grow for this. The public functions keep their signatures, so callers need no change. The comments that speak of two builds and of a plain flag do need to change, and so does the one explaining the hand-written kernels, because they would otherwise describe only part of the scheme.

@@ -9,23 +9,38 @@
 // target and vectorises the loops.
 static_assert(std::endian::native == std::endian::little, "the pixel kernels assume a little-endian host");
 
-// Each loop body is compiled twice, for AVX2 and for the baseline, and the variant is chosen at run time. A plain
-// flag is used rather than ifunc-based target clones, whose resolvers run before the sanitizer runtimes start.
+// Each loop body is compiled three times, for AVX2, for SSE4.1 and for the baseline, and the variant is chosen at
+// run time. A plain level is used rather than ifunc-based target clones, whose resolvers run before the sanitizer
+// runtimes start.
 #define ZV_BODY static inline __attribute__((always_inline))
+// Calls the variant of a kernel that suits this processor; all three must be defined.
+#define ZV_SELECT(name, args)                                                                                   \
+    switch (simdLevel()) {                                                                                      \
+    case SimdLevel::Avx2: name##Avx2 args; return;                                                              \
+    case SimdLevel::Sse41: name##Sse41 args; return;                                                            \
+    case SimdLevel::Base: name##Base args; return;                                                              \
+    }
 #define ZV_DISPATCH(name, params, args)                                                                         \
     __attribute__((target("avx2"))) static void name##Avx2 params { name##Body args; }                        \
     static void name##Base params { name##Body args; }                                                         \
-    void PixelKernels::name params { useAvx2() ? name##Avx2 args : name##Base args; }
+    __attribute__((target("sse4.1"))) static void name##Sse41 params { name##Body args; }                       \
+    void PixelKernels::name params { ZV_SELECT(name, args) }
 
 namespace {
 
-bool useAvx2()
-{
-    static const bool avx2 = [] {
+enum class SimdLevel { Base, Sse41, Avx2 };
+
+// The best level this processor supports, found once.
+SimdLevel simdLevel()
+{
+    static const SimdLevel level = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        if (__builtin_cpu_supports("avx2")) {
+            return SimdLevel::Avx2;
+        }
+        return __builtin_cpu_supports("sse4.1") ? SimdLevel::Sse41 : SimdLevel::Base;
     }();
-    return avx2;
+    return level;
 }
 
 ZV_BODY void wordsToBytesBody(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t count, unsigned shift)
@@ -81,7 +96,8 @@
 } // namespace
 
 // GCC widens the 16-bit shifts of two of these loops to 32 bits and gathers the 3-byte groups with many
-// permutes, at half the speed, so their AVX2 variants are written out; the loops above finish the last pixels.
+// permutes, at half the speed, so their AVX2 variants are written out. The SSE4.1 variants take the same steps on
+// a single 128-bit lane. The loops above finish the last pixels of both.
 __attribute__((target("avx2"))) static void wordsToBytesAvx2(const uint8_t* src, uint8_t* dst, size_t count,
                                                              unsigned shift)
 {
@@ -130,11 +146,53 @@
     packedToWordsBody(src + 3 * g, dst + 4 * g, count - 2 * g, shift, mask);
 }
 
+__attribute__((target("sse4.1"))) static void wordsToBytesSse41(const uint8_t* src, uint8_t* dst, size_t count,
+                                                                unsigned shift)
+{
+    const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m128i low = _mm_set1_epi16(0xFF);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16));
+        // packus saturates, so the high bytes are cleared first to make the result wrap.
+        a = _mm_and_si128(_mm_srl_epi16(a, bits), low);
+        b = _mm_and_si128(_mm_srl_epi16(b, bits), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+    }
+    wordsToBytesBody(src + 2 * i, dst + i, count - i, shift);
+}
+
 static void wordsToBytesBase(const uint8_t* src, uint8_t* dst, size_t count, unsigned shift)
 {
     wordsToBytesBody(src, dst, count, shift);
 }
 
+__attribute__((target("sse4.1"))) static void packedToWordsSse41(const uint8_t* src, uint8_t* dst, size_t count,
+                                                                 unsigned shift, unsigned mask)
+{
+    // Even pixels take the word [b0 b1], odd pixels the word [b1 b2] of their group.
+    const __m128i gather = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    const __m128i up = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m128i down = _mm_cvtsi32_si128(static_cast<int>(8 - shift));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF << shift));
+    const __m128i low = _mm_set1_epi16(static_cast<short>(mask));
+    const size_t pairs = count / 2;
+    size_t g = 0;
+    // 4 groups per round; the load reaches 4 bytes past them, and the condition keeps it within the groups.
+    for (; 3 * g + 16 <= 3 * pairs; g += 4) {
+        const __m128i words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * g)),
+                                               gather);
+        // p0 = (b0 << s) + (b1 & m); p1 = (b2 << s) + ((b1 >> 4) & m)
+        const __m128i even = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(words, up), high),
+                                          _mm_and_si128(_mm_srli_epi16(words, 8), low));
+        const __m128i odd = _mm_or_si128(_mm_and_si128(_mm_srl_epi16(words, down), high),
+                                         _mm_and_si128(_mm_srli_epi16(words, 4), low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * g), _mm_blend_epi16(even, odd, 0xAA));
+    }
+    packedToWordsBody(src + 3 * g, dst + 4 * g, count - 2 * g, shift, mask);
+}
+
 static void packedToWordsBase(const uint8_t* src, uint8_t* dst, size_t count, unsigned shift, unsigned mask)
 {
     packedToWordsBody(src, dst, count, shift, mask);
@@ -142,12 +200,12 @@
 
 void PixelKernels::wordsToBytes(const uint8_t* src, uint8_t* dst, size_t count, unsigned shift)
 {
-    useAvx2() ? wordsToBytesAvx2(src, dst, count, shift) : wordsToBytesBase(src, dst, count, shift);
+    ZV_SELECT(wordsToBytes, (src, dst, count, shift))
 }
 
 void PixelKernels::packedToWords(const uint8_t* src, uint8_t* dst, size_t count, unsigned shift, unsigned mask)
 {
-    useAvx2() ? packedToWordsAvx2(src, dst, count, shift, mask) : packedToWordsBase(src, dst, count, shift, mask);
+    ZV_SELECT(packedToWords, (src, dst, count, shift, mask))
 }
 
 ZV_DISPATCH(bytesToWords, (const uint8_t* src, uint8_t* dst, size_t count), (src, dst, count))
@@ -176,6 +234,23 @@
     packedToBytesBody(src + 3 * g, dst + 2 * g, count - 2 * g);
 }
 
+__attribute__((target("sse4.1"))) static void packedToBytesSse41(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    // Bytes 0 and 2 of each of the 4 groups in a load go to the low 8 bytes.
+    const __m128i gather = _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+    const size_t pairs = count / 2;
+    size_t g = 0;
+    // 8 groups per round; the second load reaches 4 bytes past them, and the condition keeps it within the groups.
+    for (; 3 * g + 28 <= 3 * pairs; g += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * g));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * g + 12));
+        const __m128i first = _mm_shuffle_epi8(a, gather);  // pixels 0-7
+        const __m128i second = _mm_shuffle_epi8(b, gather); // pixels 8-15
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * g), _mm_unpacklo_epi64(first, second));
+    }
+    packedToBytesBody(src + 3 * g, dst + 2 * g, count - 2 * g);
+}
+
 static void packedToBytesBase(const uint8_t* src, uint8_t* dst, size_t count)
 {
     packedToBytesBody(src, dst, count);
@@ -183,7 +258,7 @@
 
 void PixelKernels::packedToBytes(const uint8_t* src, uint8_t* dst, size_t count)
 {
-    useAvx2() ? packedToBytesAvx2(src, dst, count) : packedToBytesBase(src, dst, count);
+    ZV_SELECT(packedToBytes, (src, dst, count))
 }
 
 namespace {
